When a copy of the game holds the lock, nothing in the lock file tells which process that is, so a hung copy is hard to find. The lock file should contain the holder's process id, and be empty again after an orderly shutdown.

Once `TryBecomeRunningCopy` has the lock, it stores the descriptor in `mLockFd` and goes straight on to `OpenNotifyPipe`. It records nothing about itself in the file. When a running copy hangs, the application refuses to start a second time, because the second copy only signals the first. Someone looking at the lock file then learns that a lock exists, but not which process to end.

The lock file is the natural place for the process id, because only the lock holder reaches the line that sets `mLockFd`, so two copies cannot overwrite each other there. A separate file would need its own cleanup and could disagree with the lock. The lock itself must remain the only thing that decides who runs. A killed copy never reaches the destructor and leaves its number behind, so the id is a hint, and a comment should say so. For the same reason a failed write, for instance on a full disk, only produces a trace, and the copy still becomes the running one.

The old contents have to go before the new id is written. If a killed copy left `31337` and a newline, and process 512 wrote over the start of the file, the file would read `512` followed by a stray line `7`. With `ftruncate` first, it holds `512` and a newline only. Today, process 512 writes nothing at this point. `pwrite` at offset 0 makes the result independent of the descriptor's file position. In the destructor the file is emptied before `close`, while the lock is still held, so the id of a copy that starts next cannot be wiped by accident.

The descriptor has to be open for writing, which is probably so but should be checked at the `open` call. A reader can briefly find the file empty between the truncation and the write, which is acceptable for a hint. A test should take the lock and compare the file's contents with `getpid()`, then destroy the object and expect an empty file. It should also start from a file with a longer leftover number.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kBringToFront = 'F';
+
+// Afterwards the file holds the text and nothing else; false when it cannot be written.
+bool ReplaceContents(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0
+        && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 bool IsPipe(int fd)
 {
@@ -32,8 +39,10 @@
 {
     if (mPipeFd >= 0)
         close(mPipeFd);
-    if (mLockFd >= 0)
+    if (mLockFd >= 0) {
+        ReplaceContents(mLockFd, {});  // while the lock still keeps the next copy out
         close(mLockFd);  // closing releases the lock, as the end of the process would
+    }
 }
 
 bool RunningCopy::TryBecomeRunningCopy()
@@ -57,6 +66,10 @@
         return false;
     }
     mLockFd = fd;
+    // Only a hint to find the process by: the lock decides who runs, and a killed copy
+    // leaves its number behind.
+    if (!ReplaceContents(fd, std::to_string(getpid()) + "\n"))
+        DebugOutput("Cannot write the process id to " + mLockPath + "\n");
     OpenNotifyPipe();
     return true;
 }
